The account pictures are meant to fall back to a drawn substitute when the program's own image is missing, but the state lamps (LampR24, LampY24, LampG24) and the account picture Account48 have none. In that case the account window shows an empty space where the lamp belongs, and the account button has neither its picture nor its state lamp. Please provide substitutes for these four names, at 24 by 24 pixels for the lamps and 48 by 48 for Account48. A lamp should have the same colour as the star of its state. Existing names and star colours must stay as they are.

The header comment describes the contract: accountPicture asks uiPicture first and draws a substitute when that comes back null. The drawing side does not keep this promise for the lamps. The comment at the top of drawn says outright that lamp names have no branch there and come only from uiPicture, and that an unmatched name returns a null QImage. So if LampG24 is missing from the program's own pictures, the caller receives a null image.

Account48 has the same gap, and it is less obvious because no comment mentions it. The match window asks accountPicture for that name and paints the lamp for the current state over its lower right corner. The name does not appear among the star, badge and coin branches, and it does not follow the GAc naming of the profile icons, so it also ends in a null image. With both pictures missing, the button is blank and says nothing about the account.

The lamps matter more than decoration would. The account window uses them for the login state, and also shows a lamp as the verdict on something that it checks. A null image becomes a null pixmap there, so the user loses information without any sign that something has failed. The star is drawn from the same state and does have a substitute, so a window can currently show a yellow star beside an empty lamp.

The direct fix would be three more name comparisons in drawn, each with a colour written out again. I don't want that, because the lamp and star names already exist twice: once in the switches of lampName and starName, and once, for the stars, as literals in drawn. The lamps fell through exactly this split, since lampName can return a name that drawn has never heard of. Repeating the literals would close today's gap and leave its cause in place.

Instead I put the three states in a table, kStateLooks, where each entry holds the state, the lamp name, the star name and one colour. lampName and starName take their names from it, and drawn walks the same entries to recognise both names. This is the approach that the header comment already describes for the profile icons, whose names come from the table that the drawn icons use. A lamp and its star then share a colour by construction.

The star colours must not shift when they move into the table. Red is currently QColor(230, 40, 40), which is 0xe62828 in hexadecimal. Yellow is QColor(240, 200, 20), or 0xf0c814, and green is QColor(40, 190, 60), or 0x28be3c. A QColor built from a QRgb ignores the alpha byte and is opaque, as the comment above IconLook notes, so star receives the same three colours as before.

The two switches have one behaviour that is easy to lose: LoggedOut and any value outside the enum give the red name. The helper stateLook keeps it by returning the entry whose state matches, and otherwise the first entry of the table, which is LoggedOut. That makes the order of the table significant, so a comment above it says so. An AccountState cast from 7 gives LampR24 and StarR0 now, and still gives them afterwards.

For the lamp itself I draw a grey metal ring with a coloured glass inside it on a 24 by 24 canvas. I take that size from the number in the names, which is probably the side of the real picture, and the match window scales the lamp into its own rectangle anyway. The glass uses a radial gradient from a lighter to a darker shade of the state colour, much like the star, plus a small pale reflection. The area outside the ring stays transparent, which matters because the lamp is painted over another picture.

Account48 becomes a light head and shoulders on a blue rounded plate, 48 by 48. The figure follows the idea of the default photos, so it fits the rest of the account pictures. The shoulders are a rounded rectangle that starts at y = 28 and is 32 high, so it would end at y = 60, below the canvas. I clip the figure to the inside of the plate's border, so that the border stays visible along the bottom edge.

Two inputs show the difference, assuming in both cases that uiPicture has no image. Today accountPicture with LampG24 matches nothing in drawn and gives a null image with a width of 0. With the table, the third entry matches on its lamp name and lamp is called with 0x28be3c, so the result is a 24 by 24 image whose centre is clearly green and whose corner pixel is transparent.

Account48 likewise goes from null to a 48 by 48 image. The pixel at (24, 16) lies inside the head, which spans 16 to 32 across and 8 to 26 down, so it has the figure's colour, QColor(245, 245, 250). The pixel at (0, 0) lies outside the plate's rounded corner and stays transparent. StarY0, by contrast, matches the second entry on its star name and goes to the same star function with the same yellow as today.

Callers need no changes. Both name functions keep their signatures and return the same text for each state. The strings now come from QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call; for a lookup made when a window is painted or refreshed I consider that negligible. When the program does carry one of these pictures, uiPicture still wins and the substitute is never drawn.

The cache needs a moment's thought. According to the header comment, whatever accountPicture gets is kept per name for the rest of the run, null included. A lamp requested before the program's pictures are available would therefore keep its substitute for that run. Today the same early request would keep a null image, so the outcome is better than before, and the stars already behave this way. I leave the caching as it is.

Tests should pin down the names first: each of the three states gives its present lamp and star name, and an out-of-range state gives the red ones. They should also check that the three lamps and Account48 are not null. Checks of size, centre colour and transparent corners belong to the substitutes only, so they need a setup in which uiPicture returns null; whether the test build allows that still has to be checked. An invented name should still give a null image.

@@ -2,7 +2,8 @@
  * Supplies the account windows' images by name. accountPicture first asks uiPicture for the
  * program's own image; when that comes back null, it draws a substitute here. Whichever result it
  * gets, null included, is cached per name for the rest of the run. The lamp and star names follow
- * the account state, and the profile icon names come from the same table the drawn icons use.
+ * the account state through one table, which also gives the colour their substitutes are drawn in,
+ * and the profile icon names come from the same table the drawn icons use.
  * photoOrDefault decodes a slot's JPEG bytes and otherwise falls back through the same cache to
  * the sex's default picture.
  */
@@ -132,6 +133,52 @@
     return image;
 }
 
+QImage lamp(QColor colour) {
+    // A coloured glass in a grey metal ring, centred at (12, 12) on the 24 by 24 canvas.
+    QImage image = blank(24, 24);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient metal(0, 0, 24, 24);
+    metal.setColorAt(0, QColor(225, 225, 230));
+    metal.setColorAt(1, QColor(90, 90, 100));
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(metal);
+    p.drawEllipse(QRectF(1, 1, 22, 22));
+    QRadialGradient glass(QPointF(10, 9), 12);
+    glass.setColorAt(0, colour.lighter(170));
+    glass.setColorAt(1, colour.darker(140));
+    p.setPen(QPen(colour.darker(220), 1));
+    p.setBrush(glass);
+    p.drawEllipse(QRectF(4, 4, 16, 16));
+    // A half-transparent reflection near the top of the glass.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(QRectF(7, 6, 6, 4));
+    return image;
+}
+
+QImage accountPlate() {
+    // A light head and shoulders on a blue rounded plate.
+    QImage image = blank(48, 48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient back(0, 0, 0, 48);
+    back.setColorAt(0, QColor(120, 160, 215));
+    back.setColorAt(1, QColor(45, 80, 140));
+    p.setPen(QPen(QColor(30, 55, 100), 2));
+    p.setBrush(back);
+    p.drawRoundedRect(QRectF(1, 1, 46, 46), 10, 10);
+    // The shoulders reach y = 60, so the figure is clipped to the area inside the plate's border.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+    p.setClipPath(inside);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 245, 250));
+    p.drawEllipse(QRectF(16, 8, 16, 18));
+    p.drawRoundedRect(QRectF(8, 28, 32, 32), 14, 14);
+    return image;
+}
+
 // colour is a QRgb written as 0xRRGGBB; QColor built from a QRgb ignores alpha and is opaque.
 struct IconLook {
     const char *name;
@@ -151,15 +198,36 @@
     {"GAcInstagramm", "IG", 0xc13584}, {"GAcYouTube", "YT", 0xe02020},
 };
 
+// The lamp and star names of an account state and the colour, as in IconLook, that both share.
+struct StateLook {
+    web::AccountState state;
+    const char *lamp;
+    const char *star;
+    QRgb colour;
+};
+
+// LoggedOut stays first, because stateLook falls back to the first entry.
+constexpr StateLook kStateLooks[] = {
+    {web::AccountState::LoggedOut, "LampR24", "StarR0", 0xe62828},
+    {web::AccountState::LoggedIn, "LampY24", "StarY0", 0xf0c814},
+    {web::AccountState::PlayingForRating, "LampG24", "StarG0", 0x28be3c},
+};
+
+const StateLook &stateLook(web::AccountState state) {
+    for (const StateLook &look : kStateLooks)
+        if (look.state == state)
+            return look;
+    return kStateLooks[0];
+}
+
 QImage drawn(const QString &name) {
-    // Names must match exactly, case included. Lamp names have no branch here, so they come only
-    // from uiPicture; any unmatched name returns a null QImage.
-    if (name == QLatin1String("StarR0"))
-        return star(QColor(230, 40, 40));
-    if (name == QLatin1String("StarY0"))
-        return star(QColor(240, 200, 20));
-    if (name == QLatin1String("StarG0"))
-        return star(QColor(40, 190, 60));
+    // Names must match exactly, case included; any unmatched name returns a null QImage.
+    for (const StateLook &look : kStateLooks) {
+        if (name == QLatin1String(look.lamp))
+            return lamp(QColor(look.colour));
+        if (name == QLatin1String(look.star))
+            return star(QColor(look.colour));
+    }
     if (name == QLatin1String("GAcFrame"))
         return frame();
     if (name == QLatin1String("GAcNoM"))
@@ -170,6 +238,8 @@
         return badge(QStringLiteral("Windows"), QColor(0, 120, 215), 92, 28);
     if (name == QLatin1String("Android"))
         return badge(QStringLiteral("Android"), QColor(60, 170, 80), 92, 28);
+    if (name == QLatin1String("Account48"))
+        return accountPlate();
     if (name == QLatin1String("WemCoin"))
         return coin();
     for (const IconLook &icon : kIcons)
@@ -182,29 +252,13 @@
 } // namespace
 
 QString lampName(web::AccountState state) {
-    // LoggedOut, and any value outside the enum, falls out of the switch to the red lamp.
-    switch (state) {
-    case web::AccountState::LoggedIn:
-        return QStringLiteral("LampY24");
-    case web::AccountState::PlayingForRating:
-        return QStringLiteral("LampG24");
-    case web::AccountState::LoggedOut:
-        break;
-    }
-    return QStringLiteral("LampR24");
+    // LoggedOut, and any value outside the enum, gives the red lamp.
+    return QString::fromLatin1(stateLook(state).lamp);
 }
 
 QString starName(web::AccountState state) {
     // As with the lamps, LoggedOut and unknown states give the red star.
-    switch (state) {
-    case web::AccountState::LoggedIn:
-        return QStringLiteral("StarY0");
-    case web::AccountState::PlayingForRating:
-        return QStringLiteral("StarG0");
-    case web::AccountState::LoggedOut:
-        break;
-    }
-    return QStringLiteral("StarR0");
+    return QString::fromLatin1(stateLook(state).star);
 }
 
 QImage accountPicture(const QString &name) {
